A streaming sound can carry leftovers of earlier playback into what is heard next. If a sound played once is stopped near its end and played again, the new play can end too soon, cutting off the sound and calling the end callback early. The replayed ring also still holds old audio in its second half until the first update. A looping sound that gives no more data during a refill repeats old audio instead of falling silent. A replay should behave like a first play, and wherever a refill has no data the ring should hold silence.

The streaming ring keeps two kinds of state between calls: the bytes in the device buffer and the fields that describe progress, mainly endCountdown and lastPlayCursor. A first play after open finds a silent buffer and an endCountdown of 0. A play that follows stop finds whatever the previous playing left behind, because stop only sets playState and startTime, stops the buffer and moves its position to 0.

The worst leftover is endCountdown. In play, it is assigned only when the first half comes up short for a sound played once. If the first half fills completely, the old value survives. In update, a short read starts the countdown at 2 only when it finds 0, and otherwise it decrements. A stale 1 or 2 therefore makes the first short read of the new playing count as a later step of the old one.

Concrete numbers make this clear. I take halfSize as 100 and a sound of 250 bytes, played once. The play call reads bytes 0 to 99, the first refill reads 100 to 199, and the second refill reads the last 50 bytes, pads 50 with silence and sets endCountdown to 2. The third refill gets 0 bytes and lowers it to 1. Suppose the owner calls stop now and then play(false) again.

Under the present lines the replay fills its first half completely, so endCountdown stays 1. The refill that reads the last 50 bytes decrements it to 0 and sets ended at once. At that moment only a little more than the first 100 bytes have been heard, so most of the sound is lost, and the end callback, which is meant for a sound heard to its end, comes too early. If stop comes one refill sooner, the stale value is 2, and the replay ends as the final 50 bytes start to play.

Under the new lines play always assigns endCountdown: 2 when the first half comes up short, and 0 otherwise. In the same example the replay starts at 0, the short refill sets 2, the next one makes it 1, and the one after that sets ended. All 250 bytes are heard, exactly as in the first play. A sound shorter than one half still starts at 2, so it still ends on the second refill.

The second leftover is audio. The play call locks and fills only the first half, so on a replay the second half holds old bytes until the first update overwrites them. If that update comes late, the old bytes are heard. On a first play the same delay gives silence, because the device makes a new buffer silent. I lock both halves in play and blank the second one, which makes the two cases equal. A ring is created with a size of two halves, so the region fits, and the contract of lock says that the returned bytes are a private copy which unlock copies in.

The third leftover appears while a sound loops. When a refill is short, update rewinds and reads again, and it leaves the loop if a read gives nothing. Nothing is written to the rest of the half in that case. Since lock returns the present content of the region, the old audio stays and goes back into the ring on unlock.

This can happen with a pair of intro and loop part, because after the intro a rewind restarts only the loop part. If I assume an intro of 250 bytes and a loop part that delivers nothing, the third fill writes 50 bytes and leaves bytes 50 to 99 of the intro behind them. The next refill writes nothing and leaves bytes 100 to 199. The ring then repeats these fragments endlessly. With the new lines the rest of both halves becomes silence, which is 0x80 for 8-bit samples and 0 for the other formats.

I considered correcting each spot where it stands: a reset in play, and a memset after the loop in update. That would work, but play and update already contain two copies of the same read, rewind and pad logic, and they differ precisely in whether the remainder is written. I prefer one file-local function, fillHalf, that writes every byte of a half and reports how much of it was sound. The callers then keep only their own decisions, and a half with old bytes at its end can no longer come out of either of them.

The two callers do treat a shortage differently, and I keep that. In play, a sound without any data fails, and so does a looping one that cannot fill the first half; both still close the player and return true. In update, a looping sound that runs dry keeps its state. The result therefore carries got, and play tests it against 0 and halfSize. One small difference remains: when the first read of a looping play gives 0, fillHalf rewinds and reads once more before play gives up. By the contract of the source that second read should normally give nothing either.

A read of -1 means that the source has nothing to read from. Today update then stops the buffer, leaves the state alone and does not touch the countdown. I keep this through the noSource flag, which also prevents the rewinding. The half is now silent in that case too, so if the buffer is started again, this half does not bring back old audio.

The reset could also go into stop, but play is the better place. It is the one point that every new playing passes through, and it already decides whether a countdown must start. I set lastPlayCursor to 0 there as well, so that a replay does not compare its cursor with a position from the earlier playing. The comment in stop should say that the ring keeps its bytes and countdown until play, because that is otherwise easy to overlook.

The cost is small. The play call now copies and blanks one more half, which happens once per start and not per frame. No signature changes, and the fields keep their types, so SoundPlayerTest.cpp still compiles, and its case where the second refill ends a short sound should follow the same sequence as today. The static branch of play does not go through any of this.

A test should play a sound of two and a half halves once, stop it after the countdown has begun, play it again, and check that the callback comes after the same number of refills as in an undisturbed play. It should do this for a stop at 2 and at 1. A second test should loop a source whose rewound read gives 0 and expect silence after its last byte with getPlayState still at 2. A third should replay a ring, delay the first update past the first half and expect silence there, preferably with 8-bit samples so that a wrong silence byte shows.

@@ -9,6 +9,41 @@
 #include "platform/Clock.h"
 
 namespace veltane {
+
+namespace {
+
+// What a fill of one half of the streaming ring came to.
+struct HalfFill {
+    // Bytes of sound at the start of the half; the rest of the half is silence.
+    uint32_t got = 0;
+    // The first read reported that the sound has nothing to read from.
+    bool noSource = false;
+};
+
+// Writes every byte of a half of the streaming ring, so nothing of what it held before is heard
+// again: the sound from its present position, then silence where it gives no more. A sound
+// played once has ended when got is less than size. A looping sound rewinds, which after the
+// intro restarts only the loop part, and keeps reading until the half is full or a read gives
+// nothing.
+HalfFill fillHalf(ISound &sound, uint8_t *bytes, uint32_t size, bool loop, uint8_t silence) {
+    HalfFill fill;
+    int32_t n = sound.read(bytes, static_cast<int32_t>(size));
+    fill.noSource = n < 0;
+    if (n > 0)
+        fill.got = static_cast<uint32_t>(n);
+    while (loop && !fill.noSource && fill.got < size) {
+        sound.rewind();
+        n = sound.read(bytes + fill.got, static_cast<int32_t>(size - fill.got));
+        if (n <= 0)
+            break;
+        fill.got += static_cast<uint32_t>(n);
+    }
+    if (fill.got < size)
+        std::memset(bytes + fill.got, silence, size - fill.got);
+    return fill;
+}
+
+} // namespace
 
 std::shared_ptr<ISoundPlayer> CSoundPlayerFactory::create() {
     // Every player the factory makes shares the factory's device.
@@ -161,38 +196,26 @@
     if (playState != PLAY_STOPPED)
         return false;
     if (!staticBuffer) {
-        // A streaming ring fills only its first half here. fillSecondHalf makes the first update
-        // fill the second half.
-        uint8_t *bytes = buffer->lock(0, halfSize);
+        // A streaming ring reads only its first half here. fillSecondHalf makes the first update
+        // fill the second half. Until then that half is silent, because a ring that has played
+        // before still holds old audio there.
+        uint8_t *bytes = buffer->lock(0, halfSize * 2);
         if (!bytes) {
             close();
             return true;
         }
+        std::memset(bytes + halfSize, silenceByte(), halfSize);
         sound->rewind();
-        int32_t n = sound->read(bytes, static_cast<int32_t>(halfSize));
-        if (n <= 0) {
+        const HalfFill fill = fillHalf(*sound, bytes, halfSize, loop, silenceByte());
+        // A sound without data cannot play, nor can a looping one that fails to fill this half.
+        if (fill.got == 0 || (loop && fill.got < halfSize)) {
             close();
             return true;
         }
-        uint32_t got = static_cast<uint32_t>(n);
-        while (got < halfSize) {
-            // A sound played once pads the rest of the half with silence. The countdown lets the
-            // update end it after that half has been heard.
-            if (!loop) {
-                std::memset(bytes + got, silenceByte(), halfSize - got);
-                endCountdown = 2;
-                break;
-            }
-            // A looping sound rewinds, which after the intro restarts only the loop part, and
-            // keeps reading until the half is full.
-            sound->rewind();
-            n = sound->read(bytes + got, static_cast<int32_t>(halfSize - got));
-            if (n <= 0) {
-                close();
-                return true;
-            }
-            got += static_cast<uint32_t>(n);
-        }
+        // For a sound played once that ends in this half, the countdown lets the update end it
+        // after the half has been heard. Otherwise it starts at 0, even when an earlier play was
+        // stopped in the middle of its countdown.
+        endCountdown = fill.got < halfSize ? 2 : 0;
         if (buffer->unlock()) {
             close();
             return true;
@@ -205,6 +228,8 @@
     }
     playState = loop ? PLAY_LOOPING : PLAY_ONCE;
     startTime = platform::getTimeMs();
+    // The cursor starts over, so a position seen in an earlier play no longer counts.
+    lastPlayCursor = 0;
     // The next update that finds the cursor in the first half refills the second half.
     fillSecondHalf = true;
     return false;
@@ -263,32 +288,18 @@
         return;
     }
     bool ended = false;
-    int32_t n = sound->read(bytes, static_cast<int32_t>(halfSize));
-    if (n == -1) {
+    const HalfFill fill = fillHalf(*sound, bytes, halfSize, playState == PLAY_LOOPING, silenceByte());
+    if (fill.noSource) {
         // The source has nothing to read from: the buffer falls silent, the state stays.
         buffer->stop();
-    } else if (n >= 0 && static_cast<uint32_t>(n) < halfSize) {
-        uint32_t got = static_cast<uint32_t>(n);
+    } else if (playState == PLAY_ONCE && fill.got < halfSize) {
         // The first short read sets the countdown to 2. The next refill makes it 1, and the one
         // after makes it 0. That last refill happens only once the half with the final data has
         // fully played.
-        if (playState == PLAY_ONCE) {
-            std::memset(bytes + got, silenceByte(), halfSize - got);
-            if (endCountdown == 0)
-                endCountdown = 2;
-            else if (--endCountdown == 0)
-                ended = true;
-        } else {
-            // A looping sound continues in the same half after a rewind, until the half is full or
-            // a read gives nothing.
-            while (got < halfSize) {
-                sound->rewind();
-                n = sound->read(bytes + got, static_cast<int32_t>(halfSize - got));
-                if (n <= 0)
-                    break;
-                got += static_cast<uint32_t>(n);
-            }
-        }
+        if (endCountdown == 0)
+            endCountdown = 2;
+        else if (--endCountdown == 0)
+            ended = true;
     }
     if (buffer->unlock()) {
         close();
@@ -316,7 +327,8 @@
     playState = PLAY_STOPPED;
     startTime = 0;
     // The position goes back to 0, so a later play starts a static buffer from its beginning. A
-    // device failure closes the player.
+    // streaming ring keeps its old bytes and countdown here; play resets both. A device failure
+    // closes the player.
     if (buffer->stop() || buffer->setPlayPosition(0))
         close();
 }
